When the desktop locale or a LANGUAGE entry carries a modifier that selects a script, such as sr_RS@latin or uz_UZ@cyrillic, the modifier is dropped. A Serbian user who asks for Latin script is therefore treated like one who wants the default Cyrillic, and a Latin-script translation cannot be picked. Please keep the script for Latin, Cyrillic and Devanagari modifiers, so that sr_RS@latin gives sr_Latn_RS and sr@latin gives sr_Latn. Modifiers that name none of these scripts, such as @euro, should still be dropped, and the C and POSIX locales should still mean no translation.

`desktopLanguages` turns what the environment says into locale names, and `Translations` builds a `QLocale` from each name to search for a catalogue. Both the locale variable and each LANGUAGE entry pass through `withoutCodeSet`, whose comment gives the example "de_DE.UTF-8@euro" becoming "de_DE". For @euro that is right, because the modifier concerns currency and not the language of the texts. For @latin or @cyrillic it loses the very part of the wish that decides which translation is readable to the user.

With LANG=sr_RS.UTF-8@latin and no LANGUAGE, the present result is the single name sr_RS. `QLocale` reads that as Serbian in its default script, which is Cyrillic, so the catalogue search has no way to know that Latin was wanted. With LANGUAGE=sr@latin:sr and the same LANG, the result today is sr, sr_RS: the first two entries collapse into one, because `removeDuplicates` sees the same text twice. The order of preference the user wrote down between the two scripts is gone.

The information has to be kept where the modifier is still present, which is inside `desktopLanguages`. `Translations` only receives finished names, so it cannot recover the script later. Passing the raw modifier through would not help either, since as far as I know `QLocale` ignores everything after '@', and it would break the rule that the returned names carry no modifier. `QLocale` does understand a four-letter script code between language and territory, so sr_Latn_RS is the form that expresses the wish and still is an ordinary locale name.

I leave `withoutCodeSet` as it is and put a new function, `localeName`, on top of it. It takes the stripped name, asks a second helper, `scriptOf`, whether the modifier names a script, and inserts the code at the first underscore, or at the end when the name has no territory. Both call sites in `desktopLanguages` then use `localeName`, so LANG and LANGUAGE are treated alike. Changing only one of them would give sr_Latn from the list and sr_RS from the locale for a user who sets both to Latin.

The recognised modifiers sit in a small table: latin, cyrillic and devanagari, with the codes Latn, Cyrl and Deva. A rule that accepted any modifier as a script would turn @euro or @valencia into nonsense, so an unknown modifier yields an empty script and the name comes out as it does now. I also accept the code itself, so sr@Latn works as well, and compare without regard to case, because these strings are often typed by hand.

The C locale needs care. After reading the locale, `desktopLanguages` returns an empty list when `isCLocale` accepts the name, and that check compares against whole names. If C@latin became C_Latn, it would slip past the check and the program would start looking for translations. So `localeName` returns the plain name when `isCLocale` already holds for it. This covers POSIX as well as an empty name, and the same protection applies to a LANGUAGE entry, which is filtered by the same check.

Another edge is a name that already contains a script, such as sr_Latn_RS@latin. Inserting a second code would give sr_Latn_Latn_RS, which is not a valid name. I look at the part after the first underscore, and if it has four characters I take it for a script code and leave the name alone. Territories have two or three characters, so they are not mistaken for scripts. If the name and the modifier disagree, the script in the name wins, which seems the more deliberate of the two.

Under the new lines LANG=sr_RS.UTF-8@latin gives sr_Latn_RS, and LANG=de_DE.UTF-8@euro still gives de_DE. LANGUAGE=sr@latin:sr with LANG=sr_RS.UTF-8@latin gives sr_Latn, sr, sr_Latn_RS, so the two scripts stay distinct and in the order the user chose. English remains English: en@latin would become en_Latn, and `isEnglish` accepts anything that starts with en_, so the search still ends there.

A user must not lose a translation because the name has become more specific. `QTranslator::load` with a `QLocale` shortens the name from the right until a file matches, so sr_Latn_RS should be tried, then sr_Latn, then sr. If a program ships only a plain sr catalogue, that one is still found, as it is today. Where `QLocale` has no data for a language in the requested script, it probably falls back to that language's usual script, which also matches present behaviour. The same locale is passed on when the qtbase catalogue is loaded, so Qt's own texts follow the script too, provided Qt has them. I state the lookup order in a comment next to the load, since it is what makes the longer names safe.

Tests should pin sr_RS.UTF-8@latin, sr@latin without a territory, uz_UZ@cyrillic, and the mixed LANGUAGE list with its order. They should also check that @euro is still dropped, that C@latin gives an empty list even with LANGUAGE set, and that sr_Latn_RS@latin is not given a second script. A test with temporary catalogues for sr and sr_Latn would be useful to confirm the fallback, since that part rests on Qt. The opening comment of the file also has to mention the script, because it describes the modifier as simply stripped.

@@ -1,7 +1,8 @@
 /*
  * Works out the languages the desktop asks for and installs the first one that has a program
  * translation, with Qt's own catalogue beside it. desktopLanguages takes the first non-empty of
- * LC_ALL, LC_MESSAGES and LANG, strips its code set and modifier, and appends it after the
+ * LC_ALL, LC_MESSAGES and LANG, strips its code set and modifier, turns a modifier that names a
+ * script into the script's code (sr_RS@latin becomes sr_Latn_RS), and appends it after the
  * LANGUAGE entries. Translations keeps both translators as members, so they stay installed until
  * its destructor removes them.
  */
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// A locale modifier that names a script, and the code QLocale knows that script by.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString withoutCodeSet(const QString& name) {
@@ -31,6 +44,37 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or for one like "@euro"
+QString scriptOf(const QString& entry) {
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString modifier = entry.mid(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        // The code itself is understood too: "sr@Latn".
+        const QString script = QLatin1String(known.script);
+        if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0 ||
+            modifier.compare(script, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return {};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "sr@latin" -> "sr_Latn", "de_DE.UTF-8@euro" -> "de_DE"
+QString localeName(const QString& entry) {
+    QString name = withoutCodeSet(entry);
+    const QString script = scriptOf(entry);
+    // "C@latin" stays "C", so that isCLocale still recognises it.
+    if (script.isEmpty() || isCLocale(name))
+        return name;
+    // Four characters after the language are a script already: "sr_Latn_RS@latin".
+    if (name.section(QLatin1Char('_'), 1, 1).size() == 4)
+        return name;
+    const qsizetype territory = name.indexOf(QLatin1Char('_'));
+    name.insert(territory < 0 ? name.size() : territory, QLatin1Char('_') + script);
+    return name;
+}
+
 bool isEnglish(const QString& name) {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
@@ -44,7 +88,7 @@
         if (!locale.isEmpty())
             break;
     }
-    locale = withoutCodeSet(locale);
+    locale = localeName(locale);
     // A C or POSIX locale, or none at all, returns before LANGUAGE is read, so it overrides any
     // list given there.
     if (isCLocale(locale))
@@ -52,10 +96,11 @@
     QStringList languages;
     for (const QString& entry :
          environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (const QString name = withoutCodeSet(entry); !isCLocale(name))
+        if (const QString name = localeName(entry); !isCLocale(name))
             languages << name;
     // The locale goes last as the fallback, and removeDuplicates keeps the first occurrence. With
-    // LANGUAGE=fr_FR:de and LANG=fr_FR.UTF-8 the result is fr_FR, de.
+    // LANGUAGE=fr_FR:de and LANG=fr_FR.UTF-8 the result is fr_FR, de. Names that differ in script
+    // are no duplicates: LANGUAGE=sr@latin:sr and LANG=sr_RS@latin give sr_Latn, sr, sr_Latn_RS.
     languages << locale;
     languages.removeDuplicates();
     return languages;
@@ -73,6 +118,8 @@
         if (isEnglish(name))
             break;
         const QLocale locale(name);
+        // load shortens the name until a file matches: sr_Latn_RS, then sr_Latn, then sr. A wish
+        // for a script thus still finds the language's plain catalogue.
         // A catalogue that loads but holds no messages counts as missing, so the search moves on
         // to the next language.
         if (!m_program.load(locale, catalog, QStringLiteral("_"), folder) || m_program.isEmpty())
